The quick-look tests cover the amplitude, phase and coherence pictures, but not the choices a caller has beyond them. The diverging map, a picture on the caller's own scale with labelled ticks, crosses over marked blocks, and percentiles other than 2 and 98 could all break without a test failing. Please cover them: blue and red on either side of a lighter middle, block and bar colours that follow the given scale, labels that stay in the bar strip, a mark that shows on its own block, and a stretch that follows the requested percentiles.

The present checks exercise the defaults. The colour map test ends with amplitude, which must be black at 0, white at 1 and strictly rising in between, and it says nothing about `Kind::diverging`. The percentile test draws 100 blocks of 0 to 99 dB with only a title in the style, so it only ever sees the default 2 and 98. The interface offers more than that: a diverging kind, a second form of `figure` that takes a `BarScale` and a vector of marked blocks, and percentile fields in `Style`.

The gap matters because these options fail quietly. If the requested percentiles were ignored, or if the diverging map ran from red to blue, the result would still be a well-formed picture and the present checks would still pass. A reader of an offsets picture would then take the sign of a residual the wrong way round.

For the diverging map I check only what its description promises, which is blue through white to red. At t = 0 and t = 0.25 the blue channel must exceed the red one, at t = 1 and t = 0.75 the red must exceed the blue, and the middle must be lighter than all four. I could demand pure white at t = 0.5, but the maps in this test have 80 colours at k / 79, and 0.5 falls between k = 39 and k = 40. If the diverging map is sampled the same way, its middle is probably a near white, so an exact value would pin down an accident of the sampling.

For the caller's scale I use six blocks on a scale of -2 to 2: -2, 0 and 2 on top, then a missing block, -1 and 1. The limits make every position exact in floating point: -1 belongs at 0.25, 0 at 0.5 and 1 at 0.75. I can therefore compare pixels directly with `colour` and need no tolerance. A figure that treated the values as coherence from 0 to 1 could not place -1 at a quarter of the map, so a scale that is ignored fails at once.

The picture is 90 x 40 pixels, so each block covers 30 x 20, and the picture starts below a title strip of 12 pixels. I sample the blocks at their centres, for example (45, 22) for the value 0 and (45, 42) for -1. The missing block has to be white, because black is reserved for amplitude pictures. The ends of the bar are read at x = 2 and x = 87, three rows below the picture, and must have the first and last colours of the map.

The labels need a comparison rather than a reading, since recognising glyphs in the bar strip would tie the test to where exactly the text stands. I draw the same figure with and without labels. The first 52 rows, which are the title strip and the picture, must be identical, and the remaining 24 rows must differ somewhere. That shows that the texts reach the picture and stay in their strip.

Marks get the same treatment. The colour and the stroke width of the cross are not something I want to fix in a test, so I only ask where the image changes. With the block of value -1 marked, I compare the inner 20 x 10 pixels of each block with the unmarked figure: that block must change and the other five must not. Leaving a border of 5 pixels out keeps the check indifferent to a stroke that touches the edge of its block.

Both comparisons count differing pixels in a rectangle, so a small helper beside `pixel` and `colour` does this for them. Comparing the whole `px` vectors would be shorter, but it would only say that two images differ and not where, and the place is the point of both checks.

For the percentiles I reuse the 100 blocks and ask for 10 and 90. The percentile is the value at index round(p / 100 x 99), so 9.9 gives 10 dB and 89.1 gives 89 dB. With the default stretch, block 10 lies at 8 / 95 of the range and is a dark grey of about 21, and block 89 lies at 87 / 95, a grey of about 234. With 10 and 90, block 10 has to be 0 and block 89 has to be 255.

The neighbours of those two blocks matter as well: block 11 must be above 0 and block 88 below 255, which catches a stretch that is too narrow. Block 50 alone would prove little, because it is expected near 128.8 under the default and near 129.1 under the new percentiles, so both lie within the tolerance of 1.5. I keep it as a check that the stretch is linear and let the ends tell the two settings apart. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The quick-look pictures of the host: blocks averaged without zeros, the
 // colour maps (lightness rising for coherence, constant and cyclic for
-// phase), the figure's layout, and PNG files that decode to the image.
+// phase, lightest in the middle when diverging), the figure's layout and
+// options (percentiles, a given scale, marks), and PNG files that decode
+// to the image.
 #include "quicklook.hpp"
 
 #include "font.hpp"
@@ -40,6 +42,17 @@
     std::array<unsigned char, 3> c{};
     quicklook::colour(k, t, c.data());
     return c;
+}
+
+// The number of pixels that differ between two images in the w x h
+// rectangle whose top left pixel is (x0, y0).
+int differing(const quicklook::Rgb &a, const quicklook::Rgb &b, int x0, int y0, int w, int h)
+{
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            n += pixel(a, x, y) != pixel(b, x, y);
+    return n;
 }
 
 } // namespace
@@ -93,6 +106,16 @@
     EXPECT_EQ(colour(Kind::amplitude, 1), (std::array<unsigned char, 3>{255, 255, 255}));
     for (int k = 1; k < 80; ++k)
         EXPECT_GT(colour(Kind::amplitude, k / 79.0)[0], colour(Kind::amplitude, (k - 1) / 79.0)[0]) << k;
+
+    // Diverging: blue below and red above a middle lighter than both.
+    const double middle = lightness(colour(Kind::diverging, 0.5).data());
+    for (double t : {0.0, 0.25}) {
+        const auto low = colour(Kind::diverging, t), high = colour(Kind::diverging, 1 - t);
+        EXPECT_GT(low[2], low[0]) << t;
+        EXPECT_GT(high[0], high[2]) << t;
+        EXPECT_GT(middle, lightness(low.data())) << t;
+        EXPECT_GT(middle, lightness(high.data())) << t;
+    }
 }
 
 // Blocks of 5 samples (floor(c * 2 / 5): samples 0..2 and 3..4) by 2 lines:
@@ -198,6 +221,37 @@
     EXPECT_EQ(quicklook::write_png(d / "no/such/dir.png", many), "No such file or directory");
 }
 
+// A scale of the caller's: blocks and bar take their colours from it, its
+// labels change the bar strip alone, and a mark changes its own block.
+TEST(Quicklook, FiguresOnAGivenScaleWithMarkedBlocks)
+{
+    // 3 x 2 blocks of 30 x 20 pixels each, below the title strip of 12.
+    const Blocks b{3, 2, {-2.0, 0.0, 2.0, NAN, -1.0, 1.0}};
+    const Size picture{90, 40};
+    const quicklook::BarScale scale{-2, 2, {"-2", "0", "2"}}, unlabelled{-2, 2, {}};
+    const quicklook::Rgb img = quicklook::figure(Kind::diverging, b, picture, {"T"}, scale, {});
+    ASSERT_EQ(img.width, 90);
+    ASSERT_EQ(img.height, 12 + 40 + 24);
+    EXPECT_EQ(pixel(img, 15, 22), colour(Kind::diverging, 0.0));
+    EXPECT_EQ(pixel(img, 45, 22), colour(Kind::diverging, 0.5));
+    EXPECT_EQ(pixel(img, 75, 22), colour(Kind::diverging, 1.0));
+    EXPECT_EQ(pixel(img, 15, 42), (std::array<unsigned char, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel(img, 45, 42), colour(Kind::diverging, 0.25));
+    EXPECT_EQ(pixel(img, 75, 42), colour(Kind::diverging, 0.75));
+    EXPECT_EQ(pixel(img, 2, 55), colour(Kind::diverging, 0.0));
+    EXPECT_EQ(pixel(img, 87, 55), colour(Kind::diverging, 1.0));
+
+    const quicklook::Rgb bare = quicklook::figure(Kind::diverging, b, picture, {"T"}, unlabelled, {});
+    EXPECT_EQ(differing(img, bare, 0, 0, 90, 52), 0);
+    EXPECT_GT(differing(img, bare, 0, 52, 90, 24), 0);
+
+    // Block 4 marked; the blocks are compared 5 pixels inside their edges.
+    const quicklook::Rgb marked =
+        quicklook::figure(Kind::diverging, b, picture, {"T"}, scale, {false, false, false, false, true, false});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(differing(img, marked, 30 * (k % 3) + 5, 12 + 20 * (k / 3) + 5, 20, 10) > 0, k == 4) << k;
+}
+
 // The percentile stretch of amplitude pictures: of 100 blocks of 0 .. 99 dB,
 // the 2nd percentile (2 dB) is black and the 98th (97 dB) white.
 TEST(Quicklook, AmplitudeIsStretchedBetweenItsPercentiles)
@@ -213,4 +267,11 @@
     EXPECT_EQ(img.at(97, 12)[0], 255);
     EXPECT_EQ(img.at(99, 12)[0], 255);
     EXPECT_NEAR(img.at(50, 12)[0], 255 * 48.0 / 95, 1.5);
-}
+    // Percentiles of the caller's: the 10th is 10 dB, the 90th 89 dB.
+    const quicklook::Rgb own = quicklook::figure(Kind::amplitude, b, Size{100, 1}, {"", 10, 90});
+    EXPECT_EQ(own.at(10, 12)[0], 0);
+    EXPECT_GT(own.at(11, 12)[0], 0);
+    EXPECT_LT(own.at(88, 12)[0], 255);
+    EXPECT_EQ(own.at(89, 12)[0], 255);
+    EXPECT_NEAR(own.at(50, 12)[0], 255 * 40.0 / 79, 1.5);
+}
